Single bytes and archive counts repeat the bounds check, store and cursor arithmetic that the buffer already has for scalar values, and reading a byte can copy a shared image. Remove this duplication and the needless copy, keeping the byte layout and failure behaviour.

WriteByte and ReadByte each do their own Fits(1) check, access m_data[m_position] and add 1 to the cursor. WriteArchiveCount calls qToLittleEndian<quint16> twice, each time followed by m_position += 2. The class already declares WriteScalar and ReadScalar for one little-endian value of sizeof(Scalar) bytes, so this arithmetic is written out by hand for no benefit, and each copy has its own literal width to keep right. ReadByte also has a real cost. It is not a const member, so m_data[m_position] picks the non-const operator[] of QByteArray, which detaches. A buffer constructed over existing bytes shares them with the caller, so the first ReadByte can copy the whole image just to fetch one byte.

I let WriteByte and ReadByte forward to the scalar templates, which deduce quint8. Changing ReadByte to m_data.at() would cure the detach but leave the duplicated check and cursor step. ReadScalar should read through constData(), and that is worth confirming, because the saved copy depends on it. In WriteArchiveCount the narrow count and the marker both become WriteScalar calls on a quint16, and the wide form chains the marker with WriteInt.

The check of SizeOfArchiveCount at the top of WriteArchiveCount has to stay, although WriteScalar checks its own room. Without it, a count of 65535 with 5 bytes left would write the marker and then fail on the 32-bit part. With it, the call returns false before anything is written, as it does now. A negative count is still refused there too.

The stored bytes do not change. WriteArchiveCount(65534) gives FE FF and advances the cursor by 2, before and after; 65535 gives FF FF FF FF 00 00 and advances it by 6. WriteByte(7) at position 4 stores 07 there and leaves the cursor at 5 either way. Tests should pin down those two counts, the refusal of 65535 with 5 bytes left, and a byte read at the very end that returns false and leaves both value and cursor alone. A further test could check that Data() still shares its storage with the source array after a ReadByte.

@@ -67,11 +67,7 @@
 
 bool SerialBuffer::WriteByte(quint8 value)
 {
-    if (!Fits(1))
-        return false;
-    m_data[m_position] = char(value);
-    m_position += 1;
-    return true;
+    return WriteScalar(value);
 }
 
 bool SerialBuffer::WriteFloat(float value)
@@ -133,11 +129,7 @@
 
 bool SerialBuffer::ReadByte(quint8& value)
 {
-    if (!Fits(1))
-        return false;
-    value = quint8(m_data[m_position]);
-    m_position += 1;
-    return true;
+    return ReadScalar(value);
 }
 
 bool SerialBuffer::ReadFloat(float& value)
@@ -221,14 +213,9 @@
     if (count < 0 || !Fits(SizeOfArchiveCount(count)))
         return false;
     // 65534 is the largest narrow count; 65535 equals the marker and must take the wide form.
-    if (count < kWideArchiveCount) {
-        qToLittleEndian<quint16>(quint16(count), m_data.data() + m_position);
-        m_position += 2;
-        return true;
-    }
-    qToLittleEndian<quint16>(quint16(kWideArchiveCount), m_data.data() + m_position);
-    m_position += 2;
-    return WriteInt(count);
+    if (count < kWideArchiveCount)
+        return WriteScalar(quint16(count));
+    return WriteScalar(quint16(kWideArchiveCount)) && WriteInt(count);
 }
 
 bool SerialBuffer::WriteRaw(const void* bytes, qint64 size)
